The option parser tests compare the codes, arguments and error messages of a parse, but most of them never look at which words are left for the handler afterwards. A parser that swallowed the word after a bare optional-argument option, or lost a word after a bad option, would go unnoticed. Please have the tests also check the leftover words, in order, for stray words, "--", the "+" option string, the marked output word, optional arguments and reported errors. Handlers take their operands from there, so a wrong stopping point matters. Existing checks must stay.

The helper parse() in the fixture runs the loop that a handler runs and gives back two things: the vector of Parsed values it returns, and the captured standard error text in errors. The parser produces a third result, which is the position where the scan stopped. That position stays in option_parser().index, and parse() does nothing with it, so a test only learns about it by reading the state itself.

Two of the tests I am concerned with do that. StrayWordsAreSkippedInPlace and DoubleDashEndsTheOptions both compare the index with 4. The comment in the second one says why it matters: the words just past "--" are left to the handler as operands. The cases for the "+" option string, the marked output word and the optional argument never look at the index, although each of them also decides which words remain.

The optional argument shows the weakness best. With the words "x", "-o", "foo" and the option string "o::", the present check expects one Parsed value, {'o', "(none)"}. Suppose the parser left the argument null but still moved past "foo". The index would be 3 instead of 2, the next call would return -1 in both situations, and the comparison would pass. The handler would nevertheless have lost its operand.

So I want the leftover words to be a result of parse(), just as errors is. After the loop, parse() clears a member called operands and fills it with the words from option_parser().index up to words.argc(). Each test can then compare it with an expected list. In the example above the list has to be {"foo"}, and a parser that swallowed the word would produce an empty list and fail.

I considered repeating the bare index comparison in more tests instead. It would catch the same faults, but a number such as 4 makes the reader count words to see what it means, and a failure prints only two integers. A list of words says directly what the handler gets, and gtest prints both lists when they differ. The two index checks stay where they are, because they pin the exact position and cost nothing.

Returning a struct with both codes and operands from parse() is another possibility. It would force a change on every existing comparison against Options, including those that have no interest in leftover words. The errors member already sets the pattern of keeping a side result in the fixture until the next call, so a second member beside it fits better and leaves the existing calls alone.

The words are read through words.argv() and not through the subscript operator of Words. The parser is handed argv(), and the header promises that this vector is never reordered. If a later parser did move pointers around, the list taken from argv() would show what a handler really sees. The loop is bounded by argc(), so the trailing null is never turned into a string, and an index at or past the end simply gives an empty list. Clearing the member first matters because most of these tests parse several vectors in a row.

For stray words the rule deserves its own test, because it is easy to misread. Words in front of a later option are passed over, and only the words after the last option remain. Take "info", "first", "-", "-o", "hba", "second", "-i", "3", "last". The codes are 'o' with "hba" and 'i' with "3", the index ends at 8, and the leftover list is {"last"}. Neither "first", the lone "-" nor "second" comes back.

The same test covers the ends of that rule. With "info", "hba", "3" there is no option at all, so the index stays at 1 and both words are left. With "-h" as the final word nothing is left, even though two stray words precede it. A grouped word such as "-fh" produces two codes but occupies one position, so the words behind it must both remain.

Reported errors need the same attention. An unknown letter, an unrecognized long name and a value given to "--help" each yield '?', and the parse goes on. The word that follows must survive. For "info", "--obj", "hba" the parser cannot know whether "hba" was meant as an argument, so it has to stay in the list. I compare the message in each of these cases as well, so that a '?' raised for the wrong reason does not pass.

For "--" I pin three situations: directly after the command, twice in a row, and as the last word. In the second one, "info", "-h", "--", "--", "tail" must leave {"--", "tail"}, since only the first terminator is consumed. I leave out a "--" that follows a stray word. What the index should be there is not settled by the header or by these tests, and the implementation would have to be checked before anyone fixes an expectation.

The "+" option string stops at the first non-option, so the leftover list starts with the stray word and keeps the options behind it. The present check only expects an empty Options, which a parser that consumed all the words silently would also satisfy. I also want a vector where an option precedes the stray word, because stopping after some progress is a different path from stopping at once. Its list is {"stray", "-i", "3"}.

The marked output word has a consequence that is worth writing down. Its entry takes the attached "utput" as the argument, so the file name is an ordinary word to the parser. When "out.txt" comes last, the index stops at it and the handler finds it among the operands. When an option follows it, it is passed over and nothing is left. The typed "--output" form takes the file as its argument, so its list is empty.

None of this touches the parser, and the expectations follow from the header and from the behaviour these tests already fix. If the loop in parse() ever ran into its cap, the leftover list would mean little, but the returned codes would then be far too long and that comparison would fail anyway. A handler probably reads its operands in the same way, from the index up to argc, which is the reason for building the list like that.

@@ -94,10 +94,20 @@
       result.push_back({code, option_arg() != nullptr ? option_arg() : "(none)"});
     }
     errors = ::testing::internal::GetCapturedStderr();
+    // A handler finds its operands from the scan index on. They are read through argv(), the vector
+    // the parser was given, so a reordering would show.
+    operands.clear();
+    for (int i = option_parser().index; i < words.argc(); ++i) {
+      operands.emplace_back(words.argv()[i]);
+    }
     return result;
   }
 
+  using Operands = std::vector<std::string>;
+
   std::string errors;
+  // The words that the last parse() left for the handler, in order.
+  Operands operands;
 
  private:
   std::string saved_posix_;
@@ -211,6 +221,48 @@
   EXPECT_EQ(option_parser().index, 4);
   const char* expected[] = {"info", "stray", "-o", "hba", "-", "tail"};
   for (int i = 0; i < words.argc(); ++i) EXPECT_STREQ(words.argv()[i], expected[i]);
+  EXPECT_EQ(operands, (Operands{"-", "tail"}));
+}
+
+TEST_F(OptionParserTest, OnlyTheWordsAfterTheLastOptionAreOperands) {
+  // With no option at all the scan index stays at 1 and every word is left over.
+  Words no_option{"info", "hba", "3"};
+  EXPECT_EQ(parse(no_option), Options{});
+  EXPECT_EQ(operands, (Operands{"hba", "3"}));
+
+  // "first", the lone "-" and "second" lie in front of an option, so the scan has passed them.
+  Words between{"info", "first", "-", "-o", "hba", "second", "-i", "3", "last"};
+  EXPECT_EQ(parse(between), (Options{{'o', "hba"}, {'i', "3"}}));
+  EXPECT_EQ(operands, Operands{"last"});
+
+  // A group gives two codes but is one word; both words behind it remain.
+  Words group{"wipe", "first", "-fh", "second", "third"};
+  EXPECT_EQ(parse(group, "fh", nullptr), (Options{{'f', "(none)"}, {'h', "(none)"}}));
+  EXPECT_EQ(operands, (Operands{"second", "third"}));
+
+  // An option in the last place leaves nothing, whatever stands before it.
+  Words option_last{"info", "first", "second", "-h"};
+  EXPECT_EQ(parse(option_last), (Options{{'h', "(none)"}}));
+  EXPECT_EQ(operands, Operands{});
+}
+
+TEST_F(OptionParserTest, WordsAfterAReportedErrorAreStillOperands) {
+  Words unknown_letter{"info", "-x", "hba", "3"};
+  EXPECT_EQ(parse(unknown_letter), (Options{{'?', "(none)"}}));
+  EXPECT_EQ(errors, "info: invalid option -- 'x'\n");
+  EXPECT_EQ(operands, (Operands{"hba", "3"}));
+
+  // No entry matches "--obj", so "hba" is not taken as its argument.
+  Words unknown_name{"info", "--obj", "hba"};
+  EXPECT_EQ(parse(unknown_name), (Options{{'?', "(none)"}}));
+  EXPECT_EQ(errors, "info: unrecognized option '--obj'\n");
+  EXPECT_EQ(operands, Operands{"hba"});
+
+  // The refused value belongs to the "--help=yes" word and goes with it.
+  Words refused_value{"info", "--help=yes", "pd"};
+  EXPECT_EQ(parse(refused_value), (Options{{'?', "(none)"}}));
+  EXPECT_EQ(errors, "info: option '--help' doesn't allow an argument\n");
+  EXPECT_EQ(operands, Operands{"pd"});
 }
 
 TEST_F(OptionParserTest, DoubleDashEndsTheOptions) {
@@ -218,6 +270,22 @@
   EXPECT_EQ(parse(words), (Options{{'o', "hba"}}));
   // Index 4 is just past "--", so "-i" "3" are left to the handler as operands.
   EXPECT_EQ(option_parser().index, 4);
+  EXPECT_EQ(operands, (Operands{"-i", "3"}));
+
+  // Straight after the command, "--" turns every later word into an operand.
+  Words at_once{"info", "--", "-o", "hba"};
+  EXPECT_EQ(parse(at_once), Options{});
+  EXPECT_EQ(operands, (Operands{"-o", "hba"}));
+
+  // Only the first "--" is consumed; the second is an operand like any other word.
+  Words twice{"info", "-h", "--", "--", "tail"};
+  EXPECT_EQ(parse(twice), (Options{{'h', "(none)"}}));
+  EXPECT_EQ(operands, (Operands{"--", "tail"}));
+
+  // A "--" in the last place is consumed too and leaves nothing.
+  Words closing{"info", "-o", "hba", "--"};
+  EXPECT_EQ(parse(closing), (Options{{'o', "hba"}}));
+  EXPECT_EQ(operands, Operands{});
 }
 
 TEST_F(OptionParserTest, PosixModeStopsAtTheFirstNonOption) {
@@ -233,6 +301,12 @@
   option_parser() = OptionParserState{};
   Words plus{"info", "stray", "-o", "hba"};
   EXPECT_EQ(parse(plus, "+o:", nullptr), Options{});
+  EXPECT_EQ(operands, (Operands{"stray", "-o", "hba"}));
+
+  // Options in front of the first non-option are still parsed; those behind it are operands.
+  Words after_option{"info", "-o", "hba", "stray", "-i", "3"};
+  EXPECT_EQ(parse(after_option, "+o:i:", nullptr), (Options{{'o', "hba"}}));
+  EXPECT_EQ(operands, (Operands{"stray", "-i", "3"}));
 }
 
 TEST_F(OptionParserTest, ModesAreFixedByTheFirstParseOfTheProcess) {
@@ -263,9 +337,19 @@
   // back attached; "out.txt" is then skipped as a stray word.
   EXPECT_EQ(parse(words), (Options{{'o', "hba"}, {kOutputOption, "utput"}}));
   EXPECT_EQ(errors, "");
+  // No option follows "out.txt", so the scan index stops at it and the handler finds it there.
+  EXPECT_EQ(operands, Operands{"out.txt"});
+
+  // With an option behind it the file name is passed over and does not come back.
+  Words marked_first{"info", "-\1utput", "out.txt", "-o", "hba"};
+  EXPECT_EQ(parse(marked_first), (Options{{kOutputOption, "utput"}, {'o', "hba"}}));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(operands, Operands{});
+
   Words typed_long{"info", "--output", "out.txt", "-o", "pd"};
   // The typed long form takes the next word as its argument.
   EXPECT_EQ(parse(typed_long), (Options{{kOutputOption, "out.txt"}, {'o', "pd"}}));
+  EXPECT_EQ(operands, Operands{});
 }
 
 TEST_F(OptionParserTest, OptionalArgumentOnlyInTheAttachedForm) {
@@ -273,11 +357,14 @@
   EXPECT_EQ(parse(attached, "o::", nullptr), (Options{{'o', "foo"}}));
   Words separate{"x", "-o", "foo"};
   EXPECT_EQ(parse(separate, "o::", nullptr), (Options{{'o', "(none)"}}));
+  // "foo" must not be swallowed: it is neither the argument nor lost.
+  EXPECT_EQ(operands, Operands{"foo"});
 
   const LongOption optional[] = {{"level", kOptionalArgument, nullptr, 'l'}, kEndOfLongOptions};
   Words long_bare{"x", "--level", "3"};
   // Without '=' the optional argument stays null and "3" is left as a stray word.
   EXPECT_EQ(parse(long_bare, "l::", optional), (Options{{'l', "(none)"}}));
+  EXPECT_EQ(operands, Operands{"3"});
   Words long_equals{"x", "--level=3"};
   EXPECT_EQ(parse(long_equals, "l::", optional), (Options{{'l', "3"}}));
 }
